When a name list test fails, its output often does not explain the failure. The family check shows just a count, and a bad family item that raises another kind of error ends the test without naming the item. Failures there should identify what went wrong.

The check on `list.families()` compares only `size()` with `5u`. Suppose `NameList` merged the family of `$14B` with that of `7`. The failure would then read 4 against 5 and leave me to work out which family disappeared. A count also accepts five families of which one is wrong, although the comparison of names probably catches most such mistakes.

The loop over the bad family items has a different gap. It catches only `EFamilyError`, so any other exception leaves the loop and the test body. The `SCOPED_TRACE` that holds the item is unwound on the way, and the rest of the test does not run. The item `uniform,n=0:x` makes this concrete, because its case exists to pin that the family is read before the codes. If that order were reversed, the constructor would probably raise `SeriesError` about `x`, and the report would carry that text without the trace for the item. In the opposite failure, where an item is let through, the output says only "accepted" and not which refusal was due.

For the families I compare their canonical spellings, since `CanonicalSpelling` already exists and googletest prints both vectors when they differ. In the `$14B` example the output shows four spellings beside the expected five, with the second `standard` absent. Equality of the vectors still requires five entries, so the old check is not lost. Streaming the spellings after the size check would help the output too, but it would still accept a wrong family.

For the other exceptions I add a second handler for `std::exception` after the one for `EFamilyError`. It reports `what()` as a failure while the trace is still active, and then the loop goes on. `SeriesError` derives from `std::runtime_error`, so this handler takes it. `EXPECT_THROW` would also report a wrong type, but the message comparison would then need a nested handler that rethrows. The new handler must still fail the test, hence `ADD_FAILURE`. With correct behaviour neither failure branch runs, and the expected messages stay as they are.

@@ -39,8 +39,14 @@
         Names(list.Slice(3, 6)),
         (std::vector<std::string>{"uniform,n=3,fixed=5:1", "standard:331", "standard,k=2:16"}));
     // One family for each item: 7 and $14B are both standard yet count separately, with another
-    // family between them.
-    EXPECT_EQ(list.families().size(), 5u);
+    // family between them. Compared as spellings, so that a failure shows which one is missing or
+    // wrong, as a count would not.
+    std::vector<std::string> spellings;
+    for (const FamilyParameters& family : list.families()) {
+        spellings.push_back(CanonicalSpelling(family));
+    }
+    EXPECT_EQ(spellings, (std::vector<std::string>{"standard", "uniform,n=3,fixed=5", "standard",
+                                                   "standard,k=2", "euclidean"}));
 }
 
 // The dots in cost=1..2 stand before the colon and do not count as codes. A name without a colon
@@ -70,9 +76,13 @@
         SCOPED_TRACE(c.item);
         try {
             NameList({"1", c.item});
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const EFamilyError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught inside the trace, so that the failure names the item and the cases after it
+            // still run.
+            ADD_FAILURE() << "raised an error that is no EFamilyError: " << error.what();
         }
     }
     // A colon with nothing after it is an error of the codes, while a name with no colon at all is
